The tests for files that change while they are packed spend much of their time on repeated work. The check that no shell runs injected text packs the same archives again for every shell, although the shell plays no part in packing. The check of the archive's contents assembles the same large expected text for the file run and again for the pipe run, and copies big parts of the output just to compare them. Please make these tests cheaper to run, with the same cases, shells and checks as today.

The largest waste is in RunNothingTheFileHeldWhenItChanged. It is a parameterized test, so its body runs once for each shell, and the body starts by calling ChangeCases and then RunChange for each case. RunChange runs the program to pack an archive, and nothing about the shell goes into that call: it receives only the case and false for pipe. The shell matters only afterwards, when RunArchive unpacks the result.

kShells names eight shells. With all eight installed and N cases, one process that runs the whole suite packs 8N times for N distinct inputs. Each of those runs costs a process start, the files set up for it, and the reading of the output. The useful number is N, because the question the test asks is how each shell reads a given archive, not whether packing gives the same archive eight times.

The second waste is in TheArchiveHoldsOnlyWhatWasChecked. The inner loop over pipe takes two runs of each case, and inside it the code builds cat, a_member and the expected messages each time. It also concatenates c.b_member with the trailer into a new string. None of these depends on pipe, yet all are built twice. The loop also copies the archive's tail into b_body with std::string::substr only to compare it once. For the large cases that body is probably around the size of kStreamBuffer, which is 512 * 1024 bytes, so each needless copy is a real one.

For the shells, I put the packed archives behind a function, ChangedArchives, whose static local vector is filled on the first call. Each element keeps the case's name for failure messages and the two texts a shell is given: the output as written and the output without carriage returns. StripCarriageReturns therefore also runs once per case instead of once per case and shell. The stripped text is computed before run.out is moved into the element, so the move cannot empty the source too early.

A SetUpTestSuite in ChangedFileShells would be the other natural place for this. I prefer the static local because it is lazy. SetUpTestSuite runs before any test of the suite has decided to skip, so it would pack even where SKIP_ON_WINDOWS leaves the test out, and it would need its own guard. With the function, packing happens only when a test body gets past the skip and asks for the archives. EveryShell's SetUp skips a shell that is not installed, so a missing shell triggers no packing either.

The sharing has two limits. It helps only within one process: if the test runner starts each shell's case as a separate process, every process still packs the cases once, which is what happens today, so nothing gets worse. How the runner is configured still has to be checked. The other limit is memory, since the texts stay alive until the process ends. That is two strings per case, each probably well under a few megabytes, which seems a fair price for skipping seven of every eight packing runs.

For the contents check, I move everything that depends only on the case above the pipe loop. b_command is the line that opens b.txt, told is the whole expected standard error, and b_rest is everything expected after b_command. The branch on c.stops moves there as well and decides what to append. Inside the loop a single comparison of run.err with told and a single comparison of the tail with b_rest then serve both kinds of case, and each still carries the label that says whether the run went into a file or a pipe.

Take a case with the word SHAR_EOF_1 that does not stop. cat is then 21 characters long and b_command is 28, which matches the present offset of cat.size() + 7. Today the loop searches for that command, copies the tail into b_body, and builds the body plus trailer for the file run and once more for the pipe run. With the new code told ends in "shar: adding c.txt", b_rest ends in "exit 0" and its line end, and each is built once. For a case that stops, told ends in "Read error: [b.txt]" and b_rest is exactly c.b_member, so the check that the archive breaks off inside the body stays exact.

To avoid copying the output, I look at run.out through a std::string_view. Its find and substr have the same meaning as those of std::string, including the out_of_range exception when the start lies past the end, so a malformed archive is still caught in the same way. The view refers to runs[pipe].out, which is not modified while the view is in use and outlives the inner loop. The comparison of the two outputs after the loop remains as it is.

Lines, which generates the test text, is a smaller cost on the same path. Each iteration builds a filler string and joins it to the number and a newline through temporaries, while text grows by repeated reallocation. The final size is known in advance, because each line is width characters plus a newline. I reserve count times width + 1 bytes and append the pieces directly. For Lines(20, 30) that is 620 bytes. Line 0 is still "0" followed by 29 dots, and line 10 is still "10" followed by 28 dots, so the text is identical.

The file needs two more standard headers, string_view for the view and utility for std::move. The function and struct I add sit in the same test file next to the fixture that uses them, so the harness is untouched.

No new test case is called for, because the existing checks already pin down the outcome. Every shell must still receive both forms of every archive and must neither print INJECTED nor create a file of that name. Every case must still match its messages, the member of a.txt and the remaining archive in both kinds of run. The thing to guard in review is that the expected text is still compared in full, since a shortened comparison would also be faster but would weaken the test.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "streams/streams.h"
@@ -25,9 +27,12 @@
 
 std::string Lines(int count, int width) {
   std::string text;
+  text.reserve(static_cast<std::size_t>(count) * (width + 1));
   for (int i = 0; i < count; ++i) {
-    std::string number = std::to_string(i);
-    text += number + std::string(width - number.size(), '.') + "\n";
+    const std::string number = std::to_string(i);
+    text += number;
+    text.append(width - number.size(), '.');
+    text += '\n';
   }
   return text;
 }
@@ -143,6 +148,21 @@
   SKIP_ON_WINDOWS("files change through LD_PRELOAD, which Wine's own file calls do not go through");
   // Whatever standard output is.
   for (const Case& c : ChangeCases()) {
+    // What both runs must give, put together once.
+    const std::string cat = "cat << \\" + c.word + " > ";
+    const std::string a_member = cat + "a.txt\r\n" + DosText(c.a) + c.word + "\r\n";
+    const std::string b_command = cat + "b.txt\r\n";
+    std::string b_rest = c.b_member;  // all that follows b_command
+    std::string told =
+        "shar: target files: a.txt, b.txt, c.txt\r\nshar: adding a.txt\r\n"
+        "shar: adding b.txt\r\n";
+    if (c.stops) {
+      told += "Read error: [b.txt]\r\n";
+    } else {
+      told += c.warnings + "shar: adding c.txt\r\n";
+      b_rest += c.word + "\r\n" + cat + "c.txt\r\nlast\r\n" + c.word +
+                "\r\n#\tEnd of shell archive\r\nexit 0\r\n";
+    }
     RunResult runs[2];
     for (bool pipe : {false, true}) {
       std::string label = c.name + (pipe ? ", into a pipe" : ", into a file");
@@ -153,31 +173,35 @@
       if (!kAddressSanitizer) {
         EXPECT_LT(run.peak_kib, 8 * 1024) << label;
       }
-      const std::string cat = "cat << \\" + c.word + " > ";
-      const std::string a_member = cat + "a.txt\r\n" + DosText(c.a) + c.word + "\r\n";
-      std::size_t b_at = run.out.find(cat + "b.txt\r\n");
-      ASSERT_NE(b_at, std::string::npos) << label;
-      EXPECT_EQ(run.out.substr(b_at - a_member.size(), a_member.size()), a_member) << label;
-      std::string b_body = run.out.substr(b_at + cat.size() + 7);
-      if (c.stops) {
-        EXPECT_EQ(run.err,
-                  "shar: target files: a.txt, b.txt, c.txt\r\nshar: adding a.txt\r\n"
-                  "shar: adding b.txt\r\nRead error: [b.txt]\r\n")
-            << label;
-        EXPECT_EQ(b_body, c.b_member) << label;
-      } else {
-        EXPECT_EQ(run.err,
-                  "shar: target files: a.txt, b.txt, c.txt\r\nshar: adding a.txt\r\n"
-                  "shar: adding b.txt\r\n" +
-                      c.warnings + "shar: adding c.txt\r\n")
-            << label;
-        EXPECT_EQ(b_body, c.b_member + c.word + "\r\n" + cat + "c.txt\r\nlast\r\n" + c.word +
-                              "\r\n#\tEnd of shell archive\r\nexit 0\r\n")
-            << label;
-      }
+      const std::string_view out = run.out;
+      const std::size_t b_at = out.find(b_command);
+      ASSERT_NE(b_at, std::string_view::npos) << label;
+      EXPECT_EQ(out.substr(b_at - a_member.size(), a_member.size()), a_member) << label;
+      EXPECT_EQ(run.err, told) << label;
+      EXPECT_EQ(out.substr(b_at + b_command.size()), b_rest) << label;
     }
     EXPECT_EQ(runs[0].out, runs[1].out) << c.name;
   }
+}
+
+// What the shells are given of a case: its archive with carriage returns kept, and without.
+struct ChangedArchive {
+  std::string name;
+  std::string texts[2];
+};
+
+// No shell has a part in the packing, so each case is packed once for all of them.
+const std::vector<ChangedArchive>& ChangedArchives() {
+  static const std::vector<ChangedArchive> archives = [] {
+    std::vector<ChangedArchive> packed;
+    for (const Case& c : ChangeCases()) {
+      RunResult run = RunChange(c, false);
+      std::string stripped = StripCarriageReturns(run.out);
+      packed.push_back({c.name, {std::move(run.out), std::move(stripped)}});
+    }
+    return packed;
+  }();
+  return archives;
 }
 
 class ChangedFileShells : public EveryShell {};
@@ -186,13 +210,12 @@
 TEST_P(ChangedFileShells, RunNothingTheFileHeldWhenItChanged) {
   SKIP_ON_WINDOWS("files change through LD_PRELOAD, which Wine's own file calls do not go through");
   // However a shell reads the archive, carriage returns kept or not, it runs nothing.
-  for (const Case& c : ChangeCases()) {
-    const RunResult run = RunChange(c, false);
-    for (const std::string& archive : {run.out, StripCarriageReturns(run.out)}) {
+  for (const ChangedArchive& changed : ChangedArchives()) {
+    for (const std::string& archive : changed.texts) {
       ShellRun unpacked = RunArchive(shell(), archive);
-      EXPECT_EQ(unpacked.run.out.find("INJECTED"), std::string::npos) << c.name;
+      EXPECT_EQ(unpacked.run.out.find("INJECTED"), std::string::npos) << changed.name;
       for (const auto& [name, bytes] : unpacked.files)
-        EXPECT_NE(name, "INJECTED") << c.name;
+        EXPECT_NE(name, "INJECTED") << changed.name;
     }
   }
 }
